The damage tests for the plane decoder check only that decoding fails, not that it fails for the break the test names. The oversized batch test and the overlong run test also leave colours short, so they could stay green with the batch or run check gone. Each hand-written or deliberately placed break should be paired with a valid stream that decodes in full, and be its stream's only fault. Limits should be tested on both sides for runs, repeats, motion and scaled areas, and blocks missing their offsets or colours should be refused as well.

The hand-written tests all end in the same assertion: `EXPECT_FALSE(plane.decode(data).ok)`. That shows that something in the stream is refused, but not what. With hand-written data this matters, because a stream with two faults fails whether or not the decoder handles the fault named in the test's title. So I first check each stream for a second fault.

`RunPastTheLastPosition` has one. Its run values 9, 15, 15, 15, 15 stand for lengths 10, 16, 16, 16, 16, so the segments end at 10, 26, 42, 58 and 74, and the last one is too long for 64 positions. But the colour batch has a count of 1, while the block bits hold five set bits, one per segment. A set bit probably marks a segment of one colour, so the second segment already needs a colour that the batch does not hold. The decoder then most likely refuses the block at position 26 at the latest and never reaches 74.

`BatchLargerThanItsBuffer` has the same weakness. It announces 1023 block types of code 6, which is FILL, while every other stream is ended. The plane is 8 x 8, a single block. Suppose the decoder accepted the count of 1023: the one FILL block would still find the colour stream ended, and `ok` would be false anyway. The test cannot tell a working count check from a missing one.

`RepeatCodesPastTheCount` is less clear. Code 12 is the first code in its batch, so there is no earlier value to repeat. A decoder might refuse it for that reason instead of for the 4 repeats against a count of 2. I keep this stream as it is, since it must still be refused, and put a value in front of the repeat code in a second group of streams.

My remedy is a valid twin for each deliberate break: the same layout with the break mended, which has to decode. If the twin decodes and the damaged stream does not, the difference between them is the cause. I could instead have the tests ask the decoder for a reason, but `PlaneDecodeResult` carries only `ok` and `next`. A reason code would change the production interface just for the tests, and the twins need nothing new from it.

For a twin, `ok` alone is a little weak, because hand-written bits could be misread and still yield a plane. The decoder promises that `next` is the word after the last one it took bits from, and `PlaneUnderTest` turns that into `nextOffset`. `BitWriter::words` pads only to a whole 32-bit word. A valid stream must therefore end with `nextOffset` equal to `data.size()`. The helper `expectDecodes` checks both, so a twin that leaves whole words unread is caught.

Four of the tests need a colour batch of equal values, and the past-the-batch test already writes one inline. I move that into `equalColours`, which returns a function of the shape `oneType` takes as `more`. The value stays 0x77. Both of its nibbles are 7, so the expected sample does not depend on which nibble is coded first, and I can compare the decoded samples with 0x77 directly.

With that helper, the batch test uses a FILL type with one colour and varies only the count: 1 must decode and 1023 must fail. I do not assert that exactly 516 is accepted. The comment gives 516 as the capacity, but a batch of 516 types in a plane of one block also raises the question of values left over, which is not the subject here. The past-the-batch test becomes two colours against one, for the same two FILL blocks.

For runs I build the stream from the length of the last segment and supply five colours. The first four segments end at 58. A last length of 6 ends at 64 and must decode to 64 samples of 0x77; 7 ends at 65 and 16 ends at 74, and both must fail. Today only 74 is tried, and with the colours short. Afterwards the limit is pinned from both sides, and an off-by-one in the comparison shows up at 65. I leave out a last length of 5, which stops at 63, because how the final position is then coded is a separate rule.

For repeats I write SKIP followed by code 12, which makes five values, into planes that are `count` blocks wide. A count of 5 gives a plane 40 samples wide and must decode. Counts 2, 3 and 4 leave too little room and must fail. Tying the width to the count means that the batch always matches the number of blocks in the row, so a missing block type cannot be the hidden cause. SKIP takes no value from any other stream, so the ended streams do no harm.

The ended-stream test covers only FILL today. MOTION, PATTERN and RAW also take their values from the streams, and a decoder may well fetch these by separate paths, for instance 64 colours at once for RAW. I take each type code from its `CodedBlock` factory, so no further codes are spelled out by hand. `PlaneStreamWriter` codes the complete block as the valid twin, and the bare type code with all other streams ended is the damaged one. I leave SCALED out of this loop, because in an 8 x 8 plane it would also fail for want of room.

Motion has the opposite gap: all six vectors leave the plane, so a decoder that refused every MOTION block would pass. I add vectors that touch the edge without crossing it. For example, (15, 8) at block (0, 0) covers columns 15 to 22 and rows 8 to 15 of a 24 x 16 plane, and (-8, 0) at (8, 0) starts at column 0. The existing vector (1, 0) at (16, 0) needs column 24, which is padding inside the pitch of 32, and still has to fail. A `fits` member that defaults to false leaves the present entries as they are.

The scaled areas get the same treatment through a `room` member. A 16 x 16 plane with a scaled block and its lower half is the twin of both the 8 x 16 and the 16 x 8 cases. The 24 x 16 plane moves the area to the left edge, and the 32 x 32 plane supplies the block row that the 32 x 24 case lacks. Each lower half uses `CodedBlock::scaledLower`, because the bottom-left block must repeat the type.

I leave the tests with random damage alone. They name no single break, so they have no natural twin, and I word the file's opening comment to cover only the tests that name one. No existing refusal is given up: the batch and run streams keep their breaks and lose only their accidental second faults, while the others stay as they are. What remains is to run the file, also under the sanitizers. If a twin is refused there, either the hand-written layout is wrong or the decoder rejects valid data, and the current tests would show neither.

@@ -1,6 +1,8 @@
 // Damaged plane data: every break of the coding rules makes the plane fail
 // without reading or writing outside its buffers (the sanitizer builds run
-// these too).
+// these too). A test that names one break also decodes a sound twin of its
+// stream, with only that break mended, so that the failure can have no other
+// cause.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +26,23 @@
   for (unsigned s = 0; s < kStreams; ++s) batch(bits, static_cast<Stream>(s));
   if (blockBits) blockBits(bits);
   return bits.words();
+}
+
+// Decodes a sound stream: it must succeed and take bits up to the last word.
+void expectDecodes(PlaneUnderTest& plane, const std::vector<std::uint8_t>& data) {
+  EXPECT_TRUE(plane.decode(data).ok);
+  EXPECT_EQ(plane.nextOffset, static_cast<std::ptrdiff_t>(data.size()));
+}
+
+// A colour batch of `count` times 0x77 in fill form, as the `more` of oneType.
+std::function<bool(BitWriter&, Stream)> equalColours(std::uint32_t width, unsigned count) {
+  return [=](BitWriter& bits, Stream stream) {
+    if (stream != Stream::kColors) return false;
+    bits.put(count, countFieldBits(stream, width));
+    bits.putBit(true);
+    bits.put(0x77, 8);
+    return true;
+  };
 }
 
 // A block type batch of one value in fill form, the other streams ended
@@ -44,7 +63,10 @@
 
 TEST(PlaneDecoderDamageTest, BatchLargerThanItsBuffer) {
   // 8-pixel-wide buffers hold 516 block types; the count field can say 1023.
-  const auto data = handWritten(oneType(8, 6, 1023));
+  // The FILL block has its colour, so only the count is at fault.
+  PlaneUnderTest sound(8, 8);
+  expectDecodes(sound, handWritten(oneType(8, 6, 1, equalColours(8, 1))));
+  const auto data = handWritten(oneType(8, 6, 1023, equalColours(8, 1)));
   PlaneUnderTest plane(8, 8);
   EXPECT_FALSE(plane.decode(data).ok);
 }
@@ -58,9 +80,44 @@
   });
   PlaneUnderTest plane(16, 8);
   EXPECT_FALSE(plane.decode(data).ok);
+
+  // A value and its 4 repeats need a count of 5.
+  for (unsigned count = 2; count <= 5; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    const std::uint32_t width = 8 * count;
+    const auto repeated = handWritten([=](BitWriter& bits, Stream stream) {
+      if (stream != Stream::kBlockTypes) return bits.put(0, countFieldBits(stream, width));
+      bits.put(count, countFieldBits(stream, width));
+      bits.putBit(false);
+      bits.put(0, 4);   // SKIP
+      bits.put(12, 4);  // repeat 4 times
+    });
+    PlaneUnderTest row(width, 8);
+    if (count == 5) {
+      expectDecodes(row, repeated);
+    } else {
+      EXPECT_FALSE(row.decode(repeated).ok);
+    }
+  }
 }
 
 TEST(PlaneDecoderDamageTest, ValueTakenFromAnEndedStream) {
+  PlaneUnderTest sound(8, 8);
+  expectDecodes(sound, handWritten(oneType(8, 6, 1, equalColours(8, 1))));
+  EXPECT_EQ(sound.destination.samples, std::vector<std::uint8_t>(64, 0x77));
+  // Other types whose values all come from the streams: coded whole, then as
+  // the bare type code.
+  const CodedBlock blocks[] = {CodedBlock::motion(0, 0), CodedBlock::pattern(1, 2, {}),
+                               CodedBlock::raw(std::vector<std::uint8_t>(64, 3))};
+  for (const CodedBlock& block : blocks) {
+    SCOPED_TRACE(::testing::Message() << "type " << block.type);
+    PlaneStreamWriter writer(8, 8);
+    writer.add(block);
+    PlaneUnderTest whole(8, 8);
+    expectDecodes(whole, writer.finish());
+    PlaneUnderTest bare(8, 8);
+    EXPECT_FALSE(bare.decode(handWritten(oneType(8, block.type, 1))).ok);
+  }
   // A FILL block, but the colour stream ended at once.
   const auto data = handWritten(oneType(8, 6, 1));
   PlaneUnderTest plane(8, 8);
@@ -68,50 +125,55 @@
 }
 
 TEST(PlaneDecoderDamageTest, ValueTakenPastTheBatch) {
+  PlaneUnderTest sound(16, 8);
+  expectDecodes(sound, handWritten(oneType(16, 6, 2, equalColours(16, 2))));
   // Two FILL blocks and one colour.
-  const auto data = handWritten(oneType(16, 6, 2, [](BitWriter& bits, Stream stream) {
-                                  if (stream != Stream::kColors) return false;
-                                  bits.put(1, countFieldBits(stream, 16));
-                                  bits.putBit(true);
-                                  bits.put(0x77, 8);
-                                  return true;
-                                }));
+  const auto data = handWritten(oneType(16, 6, 2, equalColours(16, 1)));
   PlaneUnderTest plane(16, 8);
   EXPECT_FALSE(plane.decode(data).ok);
 }
 
 TEST(PlaneDecoderDamageTest, RunPastTheLastPosition) {
-  // Runs of 10, 16, 16, 16 reach 58; another 16 would end at 74.
-  const auto data = handWritten(
-      oneType(8, 3, 1,
-              [](BitWriter& bits, Stream stream) {
-                if (stream == Stream::kColors) {
-                  bits.put(1, countFieldBits(stream, 8));
-                  bits.putBit(true);
-                  bits.put(0x10, 8);
+  // Runs of 10, 16, 16, 16 reach 58, which leaves room for 6: another 7 would
+  // end at 65, another 16 at 74. There is a colour for each of the five.
+  const auto endingWith = [](unsigned lastRun) {
+    return handWritten(
+        oneType(8, 3, 1,
+                [=](BitWriter& bits, Stream stream) {
+                  if (stream != Stream::kRuns) return equalColours(8, 5)(bits, stream);
+                  bits.put(5, countFieldBits(stream, 8));
+                  bits.putBit(false);
+                  for (unsigned run : {10u, 16u, 16u, 16u, lastRun}) bits.put(run - 1, 4);
                   return true;
-                }
-                if (stream != Stream::kRuns) return false;
-                bits.put(5, countFieldBits(stream, 8));
-                bits.putBit(false);
-                for (unsigned run : {9u, 15u, 15u, 15u, 15u}) bits.put(run, 4);
-                return true;
-              }),
-      [](BitWriter& bits) {
-        bits.put(0, 4);  // scan order
-        for (int i = 0; i < 5; ++i) bits.putBit(true);
-      });
-  PlaneUnderTest plane(8, 8);
-  EXPECT_FALSE(plane.decode(data).ok);
+                }),
+        [](BitWriter& bits) {
+          bits.put(0, 4);  // scan order
+          for (int i = 0; i < 5; ++i) bits.putBit(true);
+        });
+  };
+  PlaneUnderTest sound(8, 8);
+  expectDecodes(sound, endingWith(6));
+  EXPECT_EQ(sound.destination.samples, std::vector<std::uint8_t>(64, 0x77));
+  for (unsigned lastRun : {7u, 16u}) {
+    SCOPED_TRACE(::testing::Message() << "last run " << lastRun);
+    PlaneUnderTest plane(8, 8);
+    EXPECT_FALSE(plane.decode(endingWith(lastRun)).ok);
+  }
 }
 
 TEST(PlaneDecoderDamageTest, MotionLeavingThePlane) {
   struct Case {
     int dx, dy;
     std::uint32_t blockX, blockY;
+    bool fits = false;
   };
   // The plane is 24 x 16 inside a pitch of 32: the padding is not the plane.
-  const Case cases[] = {{-1, 0, 0, 0}, {0, -1, 8, 0}, {1, 0, 16, 0}, {0, 1, 8, 8}, {-15, -15, 8, 8}, {15, 0, 8, 8}};
+  const Case cases[] = {
+      {-1, 0, 0, 0}, {0, -1, 8, 0}, {1, 0, 16, 0}, {0, 1, 8, 8}, {-15, -15, 8, 8}, {15, 0, 8, 8},
+      // Up to an edge, but not over it.
+      {-8, 0, 8, 0, true}, {0, -8, 8, 8, true}, {8, 0, 8, 0, true}, {0, 8, 8, 0, true},
+      {-15, -8, 16, 8, true}, {15, 8, 0, 0, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " at " << c.blockX << "," << c.blockY);
     PlaneStreamWriter writer(24, 16);
@@ -122,29 +184,43 @@
       }
     }
     PlaneUnderTest plane(24, 16, 32);
-    EXPECT_FALSE(plane.decode(writer.finish()).ok);
+    if (c.fits) {
+      expectDecodes(plane, writer.finish());
+    } else {
+      EXPECT_FALSE(plane.decode(writer.finish()).ok);
+    }
   }
 }
 
 TEST(PlaneDecoderDamageTest, ScaledAreaWithoutRoom) {
   const CodedBlock scaled = CodedBlock::scaled(CodedBlock::fill(2));
+  const CodedBlock lower = CodedBlock::scaledLower();
   const CodedBlock fill = CodedBlock::fill(1);
   struct Case {
     std::uint32_t width, height;
     std::vector<CodedBlock> blocks;
+    bool room = false;
   };
   const Case cases[] = {
       {8, 16, {scaled, fill}},                              // no block to the right
       {24, 16, {fill, fill, scaled, fill, fill, fill}},     // nor here, at the right edge
       {16, 8, {scaled}},                                    // no row below
       {32, 24, {fill, fill, fill, fill, fill, fill, fill, fill, scaled, fill, fill}},
+      // The same areas with the missing blocks in place.
+      {16, 16, {scaled, lower}, true},
+      {24, 16, {scaled, fill, lower, fill}, true},
+      {32, 32, {fill, fill, fill, fill, fill, fill, fill, fill, scaled, fill, fill, lower, fill, fill}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
     PlaneStreamWriter writer(c.width, c.height);
     for (const CodedBlock& block : c.blocks) writer.add(block);
     PlaneUnderTest plane(c.width, c.height);
-    EXPECT_FALSE(plane.decode(writer.finish()).ok);
+    if (c.room) {
+      expectDecodes(plane, writer.finish());
+    } else {
+      EXPECT_FALSE(plane.decode(writer.finish()).ok);
+    }
   }
 }
 
